Light tests can read back values that the code under test never produced. The recording device is shared between cases, and the lights it was given in one case are still there in the next, so a check on them can pass or fail because of an earlier test. The read-back helpers also accept a constant name that does not exist, and a normal that is not of unit length, and still return a number. Resetting the render settings and destroying the test objects should both leave the device with no recorded lights, and those two wrong inputs should fail with a clear message.

The support code shares one recording device between cases. The header says that EnsureLightTestDevice installs a device unless the global one is already a LightTestDevice, so consecutive cases normally work on the same object. That object keeps a lights map, written by SetLight, and a disabledFrom field, written by DisableLights. ResetTestRenderSettings replaces the render settings, and DestroyLightTestObjects destroys the objects and the settings, but neither touches those two members. The settings are therefore fresh in each case while the device's light records are not.

The effect depends on the order of the tests. Suppose one case hands four lights to the device, so lights holds keys 0 to 3, and disabledFrom ends at 4. The next case sets up a single light and disables the rest from 1. Today lights still has four entries, three of them from the earlier case, and a check on its size or on lights[2] reads old data. A case that forgets to set device light 2 can even pass because an earlier case did it. Once the records are forgotten between the two cases, the map holds one entry and disabledFrom is 1, whatever ran before.

The natural place to forget the records is where the settings are already dropped. ResetTestRenderSettings and DestroyLightTestObjects contain the same sequence: look up the manager in the kRenderSettings slot, empty the slot, destroy the manager. Both need the same addition, so I move the sequence into one file-local helper, ClearRenderSettingsAndRecordedLights, and let it clear the device's records as well. The two ends of a case then cannot drift apart. The comment explaining why the slot is emptied first moves along with the code, and that order stays as it is.

I consider clearing inside EnsureLightTestDevice and decide against it. Its name and its header comment promise only that the engine, the device and the built-in textures are there, and a test may well call it in the middle of its body just to get at the device and inspect lights. Clearing there would wipe the very records that such a test wants to check. Installing a brand-new device for each case is no better, because the fixtures keep the address in m_Device, and a replacement would leave that pointer dangling if it happened after the fixture stored it.

Both call sites are needed. CameraRenderTests and RenderLoopTests take the device from EnsureLightTestDevice and clean up with DestroyLightTestObjects, so clearing on destruction is what protects whichever case follows them. LightTests gets its settings from ResetTestRenderSettings, so clearing on reset protects it from a predecessor that did not clean up. Clearing twice in a row does no harm.

The helper finds the device through GetGfxDevicePtr and a dynamic_cast. When DestroyLightTestObjects runs, the global device may be null or one that another test installed, and then there are no light records to forget and nothing happens. In ResetTestRenderSettings the device has just been ensured, so the cast succeeds. I clear the records after the settings are destroyed, so that any light call made during that destruction is forgotten too. In DestroyLightTestObjects the camera objects still go first, as the comment at the top of the file requires.

The read-back helpers have a related weakness. BuiltinVector starts index at -1, ignores whatever GetBuiltinVectorParamIndex reports, and passes index straight to GetVectorParam. For a misspelt name such as "talmar_LightColour0" the lookup probably leaves index at -1, and the test then reads slot -1, which is no constant at all. I check for a negative index and throw std::invalid_argument with the name in the message. The test framework probably reports that as a failure of the one case, which is why I prefer an exception to an abort that would end the whole run.

EvaluateSHRed says in its comment that the normal must have unit length, but it does not check. The linear part grows with the length of the normal, the quadratic part with its square, and the constant term a.w not at all, so a longer normal gives a mixture that the forward pass never computes. With talmar_SHAr at (0, 0.1, 0, 0.1) and the other two vectors zero, the normal (0, 1, 0) gives 0.2, while (0, 2, 0) gives 0.3 today without complaint. Under the new check the first still gives 0.2 and the second throws.

I refuse such a normal rather than normalise it, because normalising would hide the mistake in the test and could shift the last bits of results for normals that are already fine. The check compares the squared length with 1 and allows a difference of 0.01, so a normal written by hand as (0.577, 0.577, 0.577), whose squared length is about 0.9988, still passes. The comparison is written in the negated form, so a normal with a NaN component is refused as well. The arithmetic for accepted normals is untouched.

A test of this should record a light and a DisableLights call, run each of the two clean-up paths in turn, and expect lights to be empty and disabledFrom to be -1. It should also expect std::invalid_argument for an unknown constant name and for the normal (0, 2, 0). The built-in constants themselves are a separate matter: they keep the last value written to the device, and I leave them alone here, because whether they can safely be put back to their defaults still has to be checked in the class that holds them.

@@ -8,10 +8,14 @@
 #include "Runtime/Graphics/BuiltinTextures.h"
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
+#include <cmath>
+#include <stdexcept>
+
 // Sets up and tears down the global state the light tests share: the recording device, the render
 // settings, and the lights and objects of a scene. The device comes first, since the settings are
 // reset on top of it and the constant readers ask it for values. Objects are destroyed before the
-// settings.
+// settings. The device outlives the single case, so the lights it recorded are forgotten both when
+// the settings are reset and when the objects are destroyed.
 LightTestDevice& EnsureLightTestDevice()
 {
     EnsureCameraTestEngine();
@@ -27,15 +31,32 @@
     return *raw;
 }
 
+namespace
+{
+// Drops what a case must not take over from the one before it: the render settings in the level
+// slot and the lights the device recorded.
+void ClearRenderSettingsAndRecordedLights()
+{
+    if (GameManager* settings = GetManagerPtrFromContext(ManagerContext::kRenderSettings))
+    {
+        // The slot is emptied before the destruction, so nobody can look up a dying manager.
+        SetManagerInContext(ManagerContext::kRenderSettings, nullptr);
+        DestroyObject(settings);
+    }
+    // Comes last, so that light calls made during the destruction are forgotten too. Without a
+    // device, or with one of another kind, there are no records.
+    if (auto* device = dynamic_cast<LightTestDevice*>(GetGfxDevicePtr()))
+    {
+        device->lights.clear();
+        device->disabledFrom = -1;
+    }
+}
+} // namespace
+
 RenderSettings& ResetTestRenderSettings()
 {
     EnsureLightTestDevice();
-    if (GameManager* old = GetManagerPtrFromContext(ManagerContext::kRenderSettings))
-    {
-        // The slot is emptied before the destruction, so nobody can look up a dying manager.
-        SetManagerInContext(ManagerContext::kRenderSettings, nullptr);
-        DestroyObject(old);
-    }
+    ClearRenderSettingsAndRecordedLights();
     RenderSettings* settings = CreateObjectFromCode<RenderSettings>();
     SetManagerInContext(ManagerContext::kRenderSettings, settings);
     return *settings;
@@ -44,11 +65,7 @@
 void DestroyLightTestObjects()
 {
     DestroyCameraTestObjects();
-    if (GameManager* settings = GetManagerPtrFromContext(ManagerContext::kRenderSettings))
-    {
-        SetManagerInContext(ManagerContext::kRenderSettings, nullptr);
-        DestroyObject(settings);
-    }
+    ClearRenderSettingsAndRecordedLights();
 }
 
 Light& MakeLight(const std::string& name, int type, const Vector3f& position, const Vector3f& eulerDegrees)
@@ -77,13 +94,24 @@
 {
     int index = -1;
     GetBuiltinVectorParamIndex(name, &index);
+    // A misspelt name must fail the test, not read a slot that holds no constant.
+    if (index < 0)
+        throw std::invalid_argument(std::string("BuiltinVector: no built-in vector is named ") + name);
     return GetGfxDevice().GetBuiltinParamValues().GetVectorParam(index);
 }
 
 // Rebuilds the red channel from the packed constants: linear and constant terms, four quadratic
-// ones, then x² - y². The normal must have unit length.
+// ones, then x² - y². The terms grow differently with the length of the normal, so one that is not
+// of unit length is refused: its sum would be a value the forward base pass never gives.
 float EvaluateSHRed(const Vector3f& n)
 {
+    // Of the squared length; wide enough for normals written with three decimals.
+    constexpr float kUnitLengthTolerance = 0.01F;
+    const float squaredLength = n.x * n.x + n.y * n.y + n.z * n.z;
+    // Negated, so that a NaN component is refused as well.
+    if (!(std::abs(squaredLength - 1.0F) <= kUnitLengthTolerance))
+        throw std::invalid_argument("EvaluateSHRed: the normal must have unit length");
+
     const Vector4f a = BuiltinVector("talmar_SHAr"), b = BuiltinVector("talmar_SHBr"), c = BuiltinVector("talmar_SHC");
     const float linear = a.x * n.x + a.y * n.y + a.z * n.z + a.w;
     const float quadratic = b.x * n.x * n.y + b.y * n.y * n.z + b.z * n.z * n.z + b.w * n.z * n.x;
